In the map selection panels, the steps that keep a point as the first point of the selection and show it in its fields are written out separately in each press and move case that needs them. A case could easily store one point and display another. The rule should be stated once, with the press and move handling shorter and easier to follow. What the panels show and return must not change.

In runPanel, the same pair of statements appears five times. The first sets keep.lat1, keep.lon1, keep.ns1 and keep.ew1 from a Shown, and the second calls putPoint with k.lat1, k.lat1Letter, k.lon1 and k.lon1Letter for that same Shown. It occurs on a left press in the line and point panels, on a move before a press in the same two panels, and on an area drag for the box's centre c. Nothing ties the two statements together, so a later change to one copy could leave the fields showing a point other than the one that is kept.

I put the pair into a local lambda, keepFirst, next to the declaration of keep. A lambda suits this function because pass is already one, and it can capture dialog, k and keep by reference. A free function beside putPoint would need all three as parameters, which makes every call longer again. I leave the line's second point as it is, because storing lat2 and lon2 and showing them happens in just one branch, so a helper covering both ends would add parameters for no gain.

With the pair named, the branches simplify too. On a left press the three cases differ in the band's kind and in whether the point is kept, so I choose the CanvasBand::Kind first, call putBand once, and then call keepFirst(here) unless pick is Pick::Area. On a move outside the area panel, the line and point panels do the same thing while band is false, so that test comes first and the line's end follows as the other case. The order of dialog calls stays the same: putBand still precedes putPoint on a press, and during an area drag putPoint still precedes the putReal for the distance.

Take the line panel with a left press at 40 N 100 W and a move to 20 N 80 W. Both now and afterwards, the press keeps 40, 100, N, W as the first point, and the move keeps 20, 80, N, W as the second. In the point panel the same move does nothing today, because the last branch requires !band. In the new order !band is false and pick is not Pick::Line, so again nothing happens. For an area dragged from latitude 20 to 40, keep.distance is -20 and the field shows 20 in both forms.

The case to be careful with is the area press: it must not keep the pressed corner, since the first point of an area is the centre of its box. The existing panel tests call all three entry points and probably exercise these paths, but that still has to be checked. A test should pin down that a left press in the area panel followed by accepting leaves the previous selection intact, that a point panel ignores moves after its press, and that a line's start stays at the press while its end moves.

@@ -222,6 +222,11 @@
     };
     pass();
     Kept& keep = kept(pick);
+    // Keeps a point as the selection's first point (an area's centre) and shows it in its fields.
+    auto keepFirst = [&](const Shown& p) {
+        keep.lat1 = p.lat, keep.lon1 = p.lon, keep.ns1 = p.ns, keep.ew1 = p.ew;
+        putPoint(*dialog, k.lat1, k.lat1Letter, k.lon1, k.lon1Letter, p);
+    };
     for (;;) {
         const DialogMessage m = dialog->waitMessage();
         if (m.type == Type::Button) {
@@ -280,17 +285,12 @@
             pressLat = lat;
             pressLon = lon;
             if (m.mouseButton != 1) continue;
-            if (pick == Pick::Area) {
-                dialog->putBand(kSelectPane, {CanvasBand::Kind::Rectangle, sx, sy, sx, sy});
-            } else if (pick == Pick::Line) {
-                dialog->putBand(kSelectPane, {CanvasBand::Kind::Line, sx, sy, sx, sy});
-                keep.lat1 = here.lat, keep.lon1 = here.lon, keep.ns1 = here.ns, keep.ew1 = here.ew;
-                putPoint(*dialog, k.lat1, k.lat1Letter, k.lon1, k.lon1Letter, here);
-            } else {
-                dialog->putBand(kSelectPane, {CanvasBand::Kind::Marker, sx, sy, sx, sy});
-                keep.lat1 = here.lat, keep.lon1 = here.lon, keep.ns1 = here.ns, keep.ew1 = here.ew;
-                putPoint(*dialog, k.lat1, k.lat1Letter, k.lon1, k.lon1Letter, here);
-            }
+            const CanvasBand::Kind kind = pick == Pick::Area   ? CanvasBand::Kind::Rectangle
+                                          : pick == Pick::Line ? CanvasBand::Kind::Line
+                                                               : CanvasBand::Kind::Marker;
+            dialog->putBand(kSelectPane, {kind, sx, sy, sx, sy});
+            // An area keeps its centre, which only a drag gives, not the pressed corner.
+            if (pick != Pick::Area) keepFirst(here);
             continue;
         }
         if (m.type == Type::MouseUp) {
@@ -323,25 +323,18 @@
                 centre = boxCentreLongitude(lon0, lon, lonMiddle);
             }
             const Shown c = shown(0.5f * (lat0 + lat), centre);
-            keep.lat1 = c.lat, keep.lon1 = c.lon, keep.ns1 = c.ns, keep.ew1 = c.ew;
             // Negative when dragged northward; only its magnitude is shown and returned.
             keep.distance = lat0 - lat;
-            putPoint(*dialog, k.lat1, k.lat1Letter, k.lon1, k.lon1Letter, c);
+            keepFirst(c);
             dialog->putReal(k.distance, std::fabs(keep.distance));
+        } else if (!band) {
+            // Line and point: before a press the first point follows the mouse.
+            keepFirst(here);
         } else if (pick == Pick::Line) {
-            // Line: before a press the start follows the mouse, and while the band is drawn the
-            // end follows it.
-            if (!band) {
-                keep.lat1 = here.lat, keep.lon1 = here.lon, keep.ns1 = here.ns, keep.ew1 = here.ew;
-                putPoint(*dialog, k.lat1, k.lat1Letter, k.lon1, k.lon1Letter, here);
-                continue;
-            }
+            // Line: while the band is drawn the end follows the mouse.
             dialog->putBand(kSelectPane, {CanvasBand::Kind::Line, sx, sy, m.x, m.y});
             keep.lat2 = here.lat, keep.lon2 = here.lon, keep.ns2 = here.ns, keep.ew2 = here.ew;
             putPoint(*dialog, k.lat2, k.lat2Letter, k.lon2, k.lon2Letter, here);
-        } else if (!band) {
-            keep.lat1 = here.lat, keep.lon1 = here.lon, keep.ns1 = here.ns, keep.ew1 = here.ew;
-            putPoint(*dialog, k.lat1, k.lat1Letter, k.lon1, k.lon1Letter, here);
         }
     }
 }
